When the coffer holds several items under one long title, or under titles that differ only in ASCII letter case, the planner lets list order decide which one stands for the local item. If a stale copy comes first, the plan deletes the current copy and sends the file again, so a failed transfer leaves only the stale one. The plan should keep the item that agrees best with the local one: same type, then same time and size, where a matching recorded size beats a missing one. Byte-equal titles must still take precedence, and list order must still settle ties.

The problem sits in `match_group`, which handles coffer and local items whose long titles fold equal. It makes two passes over the local items. The first pass takes the first unused coffer item with a byte-equal title, and the second takes the first unused one of any spelling. Both passes ask `pairable`, but neither looks at `pack_type`, `file_datetime` or the stored size. Those fields matter only later, in `pair`, when the choice is already made.

That is harmless while each title, letter case aside, occurs once in the coffer and once among the local items. It goes wrong when a title occurs twice, and the plan format itself makes that likely. A changed file gives a deferred delete, which waits until the new item after it has arrived. If a run stops between the arrival and the delete, the coffer probably holds both the old and the new copy under one long title, and the next plan has to sort that out.

Take coffer packs `p1` and `p2`, both titled `L1-00\a.txt`, with `p1` at time D1 and `p2` at D2, and a local file at D2. Today the first pass pairs the local file with `p1`, because `p1` comes first. `p2` stays unused and gets a plain `remove`. Then `pair` sees different times, calls `remove(c, true)` for `p1` and adds the file as new. The plan has three items, although the coffer already holds exactly what is needed.

The wasted transfer is the smaller cost. The delete of `p2` is not deferred, so nothing ties it to the arrival of the replacement. If the new item then fails to arrive, the coffer is left with `p1`, the stale copy, and the current one is gone. The outcome depends purely on the order of the two entries: with `p2` first, the same data gives a single delete of `p1`.

So the choice of partner has to use the same comparison as `pair`. I put that comparison into one function, `fit_of`, which grades a coffer item against a local one, and let both the matching and `pair` read it. If the matching had its own copy of the time and size test, the two could drift apart, and the matching might then prefer an item that `pair` goes on to replace.

The grades are `same`, `size_unknown`, `changed` and `other_type`, best first. A folder has no time or size to compare, so a coffer folder for a local folder is `same`. For files, a different time or a differing recorded size means `changed`, which is the condition `pair` uses today. `pair` plans nothing for either `same` or `size_unknown`, so a coffer item that is alone under its title, with a single local item to match, gets the same treatment as before.

`size_unknown` needs its own grade because stored times have whole seconds. Suppose `q1` and `q2` share a title and time, `q1` records no size, `q2` records 120, and the local file has 120 bytes. Today `q1` wins by position, `pair` finds no difference, and `q2` is deleted. If `q1` is the older content from the same second, the coffer keeps the wrong bytes and the plan looks clean. With the grade, `q2` is `same`, `q1` is `size_unknown`, and `q1` is the one deleted.

The type grade matters for the same reason. If the coffer has a pack and then a folder under one title, and the local item is a folder, the present code pairs the pack with it. It then deletes the coffer folder, and the engine deletes the content with it, before a new folder is planned. Grading `other_type` last lets the local folder find the coffer folder, so only the stray pack goes.

I considered sorting the coffer items of a group by quality and leaving the two passes as they are. That does not work with several local items, because quality is a relation between two items and not a property of one. Take local files `Ab` at D1 and `aB` at D2, and one coffer pack `AB` at D2. Today `Ab` comes first and takes the pack, so the plan is a deferred delete and two new files.

The matching therefore runs in rounds, one per grade, and every unmatched local item gets its turn within a round. In that example `aB` takes the pack in the `size_unknown` or `same` round, before `Ab` could claim it as `changed`, and the plan is just one new file. Within a round the first remaining coffer item wins, so list order still settles ties.

Spelling stays the outer criterion: all grades are tried with byte-equal titles first, then all grades with any spelling. Where the file system distinguishes case, `Ab` and `aB` are two different files, and a byte-equal title is the stronger sign of identity. Letting the grade outrank it could swap partners between two such files. It also keeps the rule that the comment on `match_group` already states, so that comment only needs to say more about what happens within each spelling.

The rounds need little state. I keep the candidates as pointers to coffer items and erase each one when it is taken, which makes the `used` flags and the index casts unnecessary. Whatever remains at the end is precisely the set to delete, still in list order. The erase and the repeated scans cost more per item than the two passes do, but groups should nearly always hold only a few items.

Some things must not move. `left_out` still filters the candidates, so a copy that is kept on purpose, or that lies inside a deleted folder, never takes part. `pairable` still guards each match, and it gives steady answers across the rounds because matched folders are recorded only in `pair`, after the rounds end. The group still emits the plain deletes of its unmatched coffer items first, and `pair` still puts the new item directly after its deferred delete, which that flag relies on.

Tests should build the `p1` and `p2` case in both list orders and expect one undeferred delete of `p1` each time. The size case needs `q1` ahead of `q2`, expecting `q1` to go. A pack ahead of a folder under one title should leave the coffer folder and its content alone. The `Ab` and `aB` case pins the order of the rounds. Finally, two coffer copies that are both stale should still give one plain delete and one deferred delete followed by the new file.

@@ -97,6 +97,21 @@
     }
 
 private:
+    // How well a coffer item stands for a local one, best first.
+    enum class Fit {
+        same,          // nothing to replace
+        size_unknown,  // the times are equal, but there are no two sizes to compare
+        changed,       // a file with another time or size
+        other_type     // a folder for a file or a file for a folder
+    };
+
+    // The items of one group while they look for their partners.
+    struct Group {
+        std::size_t first_local;               // index of the group's first local item
+        std::vector<const PlanItem*> coffer;   // those still without a partner, in list order
+        std::vector<const PlanItem*> partner;  // of each local item; null when it has none
+    };
+
     // Inside a folder the plan deletes (the engine deletes its content with it), or kept
     // because its local copy was left out on purpose.
     bool left_out(const PlanItem& item) const {
@@ -155,17 +170,26 @@
         }
     }
 
+    // The one comparison behind both the choice of a partner and what is planned for it.
+    static Fit fit_of(const PlanItem& c, const PlanItem& l) {
+        if (c.pack_type != l.pack_type) return Fit::other_type;
+        if (c.is_folder()) return Fit::same;
+        if (c.file_datetime != l.file_datetime || size_differs(c, l)) return Fit::changed;
+        return c.stored_file_size && l.has_file_size ? Fit::same : Fit::size_unknown;
+    }
+
     static bool size_differs(const PlanItem& c, const PlanItem& l) {
         return c.stored_file_size && l.has_file_size && *c.stored_file_size != l.file_size;
     }
 
     void pair(const PlanItem& c, const PlanItem& l) {
-        if (c.pack_type != l.pack_type) {
+        const Fit fit = fit_of(c, l);
+        if (fit == Fit::other_type) {
             remove(c);
             add(l, &c);
         } else if (c.is_folder()) {
             matched_folders_[l.long_title] = &c;
-        } else if (c.file_datetime != l.file_datetime || size_differs(c, l)) {
+        } else if (fit == Fit::changed) {
             remove(c, true);
             add(l, &c);
             const std::size_t cut = c.path.rfind('/');
@@ -184,40 +208,42 @@
                StoreModule::full_path_of(m->second->path, m->second->pack_id) == c.path;
     }
 
+    // Gives every local item still without a partner the first coffer item left that fits it
+    // exactly this well; with `exact`, only one whose long title is equal byte for byte.
+    void match_round(Group& group, Fit fit, bool exact) const {
+        for (std::size_t l = 0; l < group.partner.size(); ++l) {
+            if (group.partner[l]) continue;
+            const PlanItem& local_item = local_[group.first_local + l];
+            const auto found = std::find_if(
+                group.coffer.begin(), group.coffer.end(), [&](const PlanItem* c) {
+                    return (!exact || c->long_title == local_item.long_title) &&
+                           fit_of(*c, local_item) == fit && pairable(*c, local_item);
+                });
+            if (found == group.coffer.end()) continue;
+            group.partner[l] = *found;
+            group.coffer.erase(found);
+        }
+    }
+
     // Items whose long titles fold equal: those equal byte for byte pair first, then the
-    // rest pair in order; what is left is deleted or new.
+    // rest. Either way the best fit goes first, or a stale copy that an unfinished run left
+    // could take the place of the current one; equal fits pair in order. What is left is
+    // deleted or new.
     void match_group(std::size_t i, std::size_t i_end, std::size_t j, std::size_t j_end) {
         if (i_end - i == 1 && j_end - j == 1 && pairable(coffer_[i], local_[j])) {
             pair(coffer_[i], local_[j]);
             return;
         }
-        std::vector<std::size_t> coffer_items;
+        Group group{j, {}, std::vector<const PlanItem*>(j_end - j, nullptr)};
         for (std::size_t k = i; k < i_end; ++k)
-            if (!left_out(coffer_[k])) coffer_items.push_back(k);
-        std::vector<long> partner(j_end - j, -1);
-        std::vector<bool> used(coffer_items.size(), false);
-        for (std::size_t l = j; l < j_end; ++l)
-            for (std::size_t c = 0; c < coffer_items.size(); ++c)
-                if (!used[c] && coffer_[coffer_items[c]].long_title == local_[l].long_title &&
-                    pairable(coffer_[coffer_items[c]], local_[l])) {
-                    used[c] = true;
-                    partner[l - j] = static_cast<long>(coffer_items[c]);
-                    break;
-                }
+            if (!left_out(coffer_[k])) group.coffer.push_back(&coffer_[k]);
+        for (const bool exact : {true, false})
+            for (const Fit fit : {Fit::same, Fit::size_unknown, Fit::changed, Fit::other_type})
+                match_round(group, fit, exact);
+        for (const PlanItem* c : group.coffer) remove(*c);
         for (std::size_t l = j; l < j_end; ++l) {
-            if (partner[l - j] >= 0) continue;
-            for (std::size_t c = 0; c < coffer_items.size(); ++c)
-                if (!used[c] && pairable(coffer_[coffer_items[c]], local_[l])) {
-                    used[c] = true;
-                    partner[l - j] = static_cast<long>(coffer_items[c]);
-                    break;
-                }
-        }
-        for (std::size_t c = 0; c < coffer_items.size(); ++c)
-            if (!used[c]) remove(coffer_[coffer_items[c]]);
-        for (std::size_t l = j; l < j_end; ++l) {
-            if (partner[l - j] >= 0)
-                pair(coffer_[static_cast<std::size_t>(partner[l - j])], local_[l]);
+            if (const PlanItem* c = group.partner[l - j])
+                pair(*c, local_[l]);
             else
                 add(local_[l], nullptr);
         }
